Texts in the status bar can be painted on top of one another and become unreadable. This happens when a pane's tab-separated texts are too long for its width, when a pane follows one whose right edge is -1, and when right edges are not in ascending order. With SBARS_SIZEGRIP, the simple-mode text can also run beneath the grip.

Panes should not overlap, and SB_GETRECT should report the corrected rectangles. Texts sharing a pane should be shortened instead of colliding, and simple text should stop before the grip. Bars with ascending edges keep their pane rectangles, and SB_GETPARTS still returns the edges as they were set.

The symptom is text drawn over text, and it has more than one cause. One is in how pane rectangles are derived from the right edges, another is in how a single pane draws its tab-separated pieces, and a third concerns the size grip. I treat them together because a user sees the same thing in each case: letters or a grip on top of other letters.

The pane rectangles come first. partRect takes the left side of a pane from its immediate neighbour only, as parts_[index - 1].right + kGap. That is correct while edges ascend and are real coordinates. However, -1 is not a coordinate; it means "up to the end of the bar". With edges -1 and 200 in a client area 400 wide without a grip, pane 0 covers 0 to 400, and pane 1 starts at -1 + 2 = 1 and ends at 200. Pane 1 is therefore painted across the left half of pane 0.

Falling edges fail in a similar way. With 200, 100 and 300, pane 1 starts at 202 and collapses to zero width, which is harmless. Pane 2 then starts at 102, because it looks only at the edge of pane 1, and runs to 300, so it covers pane 0 between 102 and 200.

The remedy is to let a pane start after the furthest edge of all the panes before it, and to give it no width if one of those panes already runs to the end. For 200, 100 and 300, pane 2 then gets 202 to 300. For -1 and 200, pane 1 becomes an empty rectangle at 400, and paintPart returns at once for an empty rectangle. For ordinary ascending edges such as 100 and 200, the furthest edge is the neighbour's edge, so pane 1 remains 102 to 200.

I considered sorting or rejecting such edges in SB_SETPARTS. Rejecting them would turn a call that succeeds today into a failure. Rewriting them would make SB_GETPARTS answer something other than what the program set. The stored edges are the caller's data and the overlap is a question of layout, so the correction belongs in partRect. SB_GETRECT then answers the same rectangle that is painted, which matters to a program that places a child window in a pane.

Walking over the earlier panes for each rectangle makes a full paint quadratic in the number of panes. The header allows at most 256 of them, so that is at most about 32,000 trivial steps, and real bars have only a handful. Caching a layout would need invalidation on size, style and edge changes, which is not worth it here.

The second cause is in paintPart. It splits the text at up to two tabs and draws each piece into the same rectangle r, changing only the alignment. DT_END_ELLIPSIS shortens a piece that is wider than r, but no piece knows about the others. Take a pane from 0 to 100 with SBT_NOBORDERS, so the text area is 3 to 97 after the inset. A left text 60 pixels wide occupies 3 to 63 and a right text 50 wide occupies 47 to 97. The background mode is probably transparent, so both stay visible between 47 and 63 and neither can be read there.

Something has to give way, so I need an order of claims. The left text comes first, since it is usually the main message and already uses the full pane when it stands alone. The right text gets what remains after it, and the centred text gets the space between the two. In the example, the right text's rectangle starts at 3 + 60 + 6 = 69, which leaves 28 pixels, and the existing ellipsis flag shortens it there. Dividing the pane into thirds would be simpler, but it would cut texts that fit perfectly well today.

The centred text needs more care, because it should not move when nothing is in its way. I work out where it would sit if centred on the whole pane, and keep the full rectangle when that position is free. Otherwise it is centred in the remaining space. With a borderless pane from 0 to 200, a left text of 100 and a centred text of 40, the present position is 80 to 120, which collides with the left text ending at 103. The free space is 109 to 197, so the text moves to 133 to 173 and is still shown in full.

I want a minimum space of 6 pixels between such texts, twice the inset, because two words that merely touch read as one. The consequence is that texts which fit today with a smaller space than that are slightly shortened or shifted. Pieces without a text take no space, and a section whose rectangle is empty is skipped. That also covers a pane narrower than its own insets, where r is currently inverted and still passed to DrawTextA.

The third cause is the grip. partRect holds panes off the grip's corner, but paintPart has no such limit for the simple text, and onPaint draws the grip last, so it lands on whatever text is there. With a client width of 400 and a grip of 16, a borderless simple text that probably spans the whole client width may reach 397. I limit the text area to 384 - 3 = 381 when the grip style is set. Panes already end at 384 at the latest, so the limit does not affect them.

I narrow only the text area, not the simple pane's rectangle, so its border and its SB_GETRECT answer stay as they are. A centred or right-aligned simple text does move left on a bar with a grip, which is intended. Without the grip style I apply no limit at all, because a pane edge may lie beyond the client area and its text should not move for that reason. The start of the grip is now needed in three places, so one helper answers it.

Tests can pin down the rectangles through SB_GETRECT: edges of 100 and 200 as before, 200, 100 and 300 with pane 2 starting at 202, and -1 followed by another pane with zero width. SB_GETPARTS should return the same edges that were set. The text sections depend on font widths, so a test for them should measure the strings first and then check that painted columns do not mix. Whether the text measuring helper agrees to the pixel with DrawTextA still has to be checked, but the 6-pixel space absorbs a small difference.

@@ -1,6 +1,7 @@
 // The status bar.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int kVerticalBorder = 2;
 constexpr int kGap = 2;
 constexpr int kTextInset = 3;
+// The least space between the left, centred and right-aligned texts of one pane.
+constexpr int kSectionGap = 2 * kTextInset;
 constexpr size_t kMaxParts = 256;
 
 // parts_ is never empty: it starts with one pane and SB_SETPARTS refuses a count of 0. The
@@ -77,7 +80,8 @@
             if (!rights || wParam == 0 || wParam > kMaxParts)
                 return FALSE;
             // Panes that remain keep their text and flags, dropped ones lose them, and new ones
-            // start empty.
+            // start empty. The edges are kept as given, in whatever order, so that SB_GETPARTS
+            // answers them unchanged; partRect sees to it that the panes do not overlap.
             parts_.resize(wParam);
             for (size_t i = 0; i < wParam; ++i)
                 parts_[i].right = rights[i];
@@ -130,8 +134,9 @@
     }
 
 private:
-    // A negative right edge means the pane runs to the bar's end. type holds the SBT_ flags
-    // already in their bit positions, without the pane number.
+    // A negative right edge means the pane runs to the bar's end, which leaves no room for the
+    // panes after it. type holds the SBT_ flags already in their bit positions, without the pane
+    // number.
     struct Part {
         int right = -1;
         std::string text;
@@ -211,20 +216,38 @@
     {
         RECT client;
         GetClientRect(hwnd(), &client);
-        // A pane starts one gap after its left neighbour: right edges of 100 and 200 put pane 1 at
-        // 102 to 200. The index must be less than parts_.size().
-        int left = index == 0 ? 0 : parts_[index - 1].right + kGap;
-        int right = parts_[index].right < 0 ? client.right : parts_[index].right;
+        const int end = contentRight();
+        // A pane starts one gap after the furthest right edge before it: right edges of 100 and
+        // 200 put pane 1 at 102 to 200, and edges of 200, 100 and 300 put pane 2 at 202 to 300.
+        // The index must be less than parts_.size().
+        int left = 0;
+        for (size_t i = 0; i < index; ++i) {
+            // An earlier pane has taken the rest of the bar, so this one gets zero width.
+            if (parts_[i].right < 0) {
+                left = std::max(left, end);
+                return {left, client.top + kVerticalBorder, left, client.bottom};
+            }
+            left = std::max(left, parts_[i].right + kGap);
+        }
+        int right = parts_[index].right < 0 ? end : parts_[index].right;
         // Keeps panes out of the size grip's corner. With a client width of 400 and a grip of 16,
         // a pane with right edge -1 ends at 384. A pane starting beyond that gets zero width, and
         // paintPart skips it.
-        if ((style() & SBARS_SIZEGRIP) &&
-            (parts_[index].right < 0 || right > client.right - gripSize()))
-            right = std::max(left, static_cast<int>(client.right - gripSize()));
+        if (style() & SBARS_SIZEGRIP)
+            right = std::min(right, end);
         return {left, client.top + kVerticalBorder, std::max(left, right), client.bottom};
     }
 
     int gripSize() const { return GetSystemMetrics(SM_CXVSCROLL); }
+
+    // The client's right edge or, with SBARS_SIZEGRIP, the left edge of the grip.
+    int contentRight() const
+    {
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const int grip = (style() & SBARS_SIZEGRIP) ? gripSize() : 0;
+        return static_cast<int>(client.right) - grip;
+    }
 
     void onPaint(HDC hdc, const PAINTSTRUCT&) override
     {
@@ -257,10 +280,51 @@
                 paintPart(hdc, partRect(i), parts_[i]);
         }
         if (style() & SBARS_SIZEGRIP) {
-            RECT grip{client.right - gripSize(), client.bottom - gripSize(), client.right,
-                      client.bottom};
+            RECT grip{contentRight(), client.bottom - gripSize(), client.right, client.bottom};
             DrawFrameControl(hdc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         }
+    }
+
+    // The texts of one pane: left-aligned, centred and right-aligned, each possibly empty.
+    using Sections = std::array<std::string, 3>;
+
+    // Up to the first tab: left; then centred; after a second tab: right-aligned.
+    static Sections sectionsOf(const Part& part)
+    {
+        Sections sections;
+        size_t current = 0;
+        // "a\tb\tc\td" becomes "a", "b" and "c\td". With SBT_NOTABPARSING the text stays one
+        // left-aligned section.
+        for (char c : part.text) {
+            if (c == '\t' && !(part.type & SBT_NOTABPARSING) && current + 1 < sections.size())
+                ++current;
+            else
+                sections[current] += c;
+        }
+        return sections;
+    }
+
+    // Divides r so that the sections do not run into each other. The left one has the first claim,
+    // the right one gets what remains, and the centred one the space between them.
+    std::array<RECT, 3> sectionRects(const Sections& sections, const RECT& r) const
+    {
+        std::array<RECT, 3> rects{r, r, r};
+        if (sections[1].empty() && sections[2].empty())
+            return rects;
+        if (!sections[0].empty())
+            rects[2].left = std::min<LONG>(
+                r.right, r.left + textWidth(font(), sections[0]) + kSectionGap);
+        RECT between = rects[2];
+        if (!sections[2].empty())
+            between.right = std::max<LONG>(
+                between.left, r.right - textWidth(font(), sections[2]) - kSectionGap);
+        // The centred text keeps to the middle of the pane while that place is free, and otherwise
+        // moves to the middle of the space left to it.
+        const LONG width = textWidth(font(), sections[1]);
+        const LONG start = r.left + (rectWidth(r) - width) / 2;
+        if (start < between.left || start + width > between.right)
+            rects[1] = between;
+        return rects;
     }
 
     void paintPart(HDC hdc, RECT r, const Part& part)
@@ -272,20 +336,19 @@
             DrawEdge(hdc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                      BF_RECT | BF_ADJUST);
         InflateRect(&r, -kTextInset, 0);
-        // Up to the first tab: left; then centred; after a second tab: right-aligned.
-        std::vector<std::string> pieces{""};
-        // "a\tb\tc\td" becomes "a", "b" and "c\td". Stopping at three pieces keeps i within
-        // aligns; with SBT_NOTABPARSING the text stays one left-aligned piece.
-        for (char c : part.text) {
-            if (c == '\t' && !(part.type & SBT_NOTABPARSING) && pieces.size() < 3)
-                pieces.emplace_back();
-            else
-                pieces.back() += c;
-        }
+        // partRect keeps the panes off the size grip, but the simple pane runs beneath it, so its
+        // text has to stop earlier.
+        if (style() & SBARS_SIZEGRIP)
+            r.right = std::min<LONG>(r.right, contentRight() - kTextInset);
+        const Sections sections = sectionsOf(part);
+        std::array<RECT, 3> rects = sectionRects(sections, r);
         const UINT aligns[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-        for (size_t i = 0; i < pieces.size(); ++i)
-            DrawTextA(hdc, pieces[i].c_str(), -1, &r,
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].empty() || IsRectEmpty(&rects[i]))
+                continue;
+            DrawTextA(hdc, sections[i].c_str(), -1, &rects[i],
                       aligns[i] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
 
     std::vector<Part> parts_{Part{}};
